Parents with many children do more searching than they need to. Adding a child below many siblings of higher z steps past them one at a time. Changing a node's z, or having it remove itself, scans the parent's list from the front, and a z change shifts the list even when the node is already in the right place. Detaching a child searches again for a slot it was given, so emptying a large parent costs quadratic time. These operations should stay cheap for large, layered parents, with the same resulting child order and the same handler calls as today.

The child list is sorted by z, with equal z in order of arrival, but the code that maintains it hardly uses that. `insertChild` starts at `children_.size()` and steps back over every sibling whose `zOrder_` is greater than the new z. `reorderChild` and `detachChild` call `indexOf`, which is a `std::find` from the front. `removeFromParent` goes through `removeChild`, which knows the child only by address.

The most wasteful case is in `detachChild`. It receives the index, runs the exit handlers and cleanup, and then looks the child up from scratch because a handler may have moved it. With 1000 children and index 999, that lookup compares 1000 pointers to arrive at 999 again. The play scene calls `removeAllChildren(true)` on its tile map, which probably detaches the children one by one from the back. In that case 1000 children cost 500500 comparisons just for the second lookup.

The remedy there is to test the old slot first. If `index` is still within the list and holds the same pointer, nothing has moved and the index stands. Otherwise a real search follows, so a child that its own handler reordered is still found, and one that has already left the list still gives -1. The bounds test matters, because a handler may remove siblings and leave the list shorter than `index`.

For the other searches I rely on the sort. `endOfZ` gives the position one past the last child of lower or equal z, which is exactly where `insertChild` has to put a newcomer. For a z of 0 among 0, 0, 5 the present loop passes the 5 and stops at 2, and `std::upper_bound` also gives 2. I keep a shortcut for an empty list or a last child whose z is not above the new one. Appending at the top is a single comparison today and should not turn into a binary search.

`indexByZ` finds a particular child by narrowing the list to the run that shares its z, and then comparing addresses within that run. The addresses lie side by side in the vector, so this last step reads no sibling's memory. When all children have the same z, the run is the whole list and the search is linear, as it is now. The gain is for layered parents: a node at z 10 behind 500 siblings at z 0 is found after a few halvings rather than 501 pointer comparisons.

This lookup reads the child's own z, so it needs a live object, whereas `indexOf` only compares addresses. That is why I do not put it into `removeChild`, where a caller may pass a pointer that has gone stale and today gets a harmless no-op. In `removeFromParent` the child is `this`, and in `detachChild` a local `RefPtr` holds it. For `reorderChild` the argument is probably always the node whose z is being set, so it is alive too. A live node that belongs to another parent still yields -1, which keeps the refusal in `ENG_REQUIRE` working.

`reorderChild` can also avoid moving anything in a common case. If the previous sibling's z is at most the new z and the next sibling's z is greater, erasing and reinserting would bring the child back to the same index. Take children at z 0, 0, 5, 5 and set the one at index 1 to 3. Today it is erased, the two fives are shifted down, and the insertion passes both and puts it back at 1. With the neighbour test only `zOrder_` is written. Code that sets z every frame to sort actors by height would probably hit this case most of the time.

The comparison with the next sibling has to be strict. Setting the first of those two zeros to 0 again must still move it behind its equal. The next z is 0, which is not greater than 0, so the child takes the erase and insert path and ends at index 1, as it does now. A child that is already last among its equals stays where it is, which is also today's result.

I considered a map from child to index, or a cached index in each node, but either needs another field and has to be renumbered on each insertion. The sorted list already carries enough information. It does mean that one more piece of code depends on the sorting, so I mention the search in the opening comment.

Tests should pin down order rather than speed. They should cover inserting below, between and above mixed z values including negative ones, reordering within a gap, reordering to the same z from the front of a run, and removing a node from the middle of a run of equals. One more case matters for `detachChild`: a child whose `onExit` changes its own z or removes a sibling must still end up detached, with a null parent and the remaining siblings in order.

@@ -1,6 +1,6 @@
 /*
  * Implements the scene tree: ordered children, transforms, running state and drawing. Each parent
- * keeps its children sorted by z, and both visit() and the draw-order numbering rely on that.
+ * keeps its children sorted by z; visit(), the draw-order numbering and the child search need that.
  * Entering and leaving the running scene travels down through onEnter() and onExit(), which also
  * bring the node's timers to a stop or back to life by way of updatePausedState(). Actions, timers
  * and input listeners live in shared services under the node's pointer, so the destructor has to
@@ -8,6 +8,7 @@
  */
 #include "engine/nodes/Node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -142,23 +143,54 @@
     addChild(child, localZOrder);
 }
 
-// Searches from the back: a new z of 0 among 0, 0, 5 passes the 5 and lands at index 2.
+namespace {
+
+// One past the last child of lower or equal z: 2 for a z of 0 among 0, 0, 5.
+size_t endOfZ(const RefVector<Node>& children, int z) {
+    // The top of the list is the usual place to add, and needs no search.
+    if (children.empty() || children.back()->localZOrder() <= z) return children.size();
+    auto end = std::upper_bound(children.begin(), children.end(), z,
+                                [](int value, const Node* child) { return value < child->localZOrder(); });
+    return static_cast<size_t>(end - children.begin());
+}
+
+// The index of a node among the children, or -1. Only those that share its z are compared with it.
+// Reads the node's z, so unlike RefVector::indexOf() it must not be given a stale pointer.
+long indexByZ(const RefVector<Node>& children, const Node* child) {
+    const int z = child->localZOrder();
+    auto first = std::lower_bound(children.begin(), children.end(), z,
+                                  [](const Node* other, int value) { return other->localZOrder() < value; });
+    auto last = children.begin() + static_cast<std::ptrdiff_t>(endOfZ(children, z));
+    auto found = std::find(first, last, child);
+    return found == last ? -1 : static_cast<long>(found - children.begin());
+}
+
+}  // namespace
+
 void Node::insertChild(Node* child, int z) {
     // After every child of lower or equal z: equal z keeps the order of arrival.
-    size_t at = children_.size();
-    while (at > 0 && children_[at - 1]->zOrder_ > z) --at;
+    const size_t at = endOfZ(children_, z);
     child->zOrder_ = z;
     child->parent_ = this;
     children_.insert(at, child);
 }
 
 void Node::reorderChild(Node* child, int z) {
-    long index = children_.indexOf(child);
+    long index = indexByZ(children_, child);
     ENG_REQUIRE(index >= 0, "reordering a node that is not a child");
+    const size_t at = static_cast<size_t>(index);
+    // When the new z fits between the neighbours, taking the child out would only put it back in
+    // the same slot.
+    const bool fitsPrevious = at == 0 || children_[at - 1]->zOrder_ <= z;
+    const bool fitsNext = at + 1 == children_.size() || children_[at + 1]->zOrder_ > z;
+    if (fitsPrevious && fitsNext) {
+        child->zOrder_ = z;
+        return;
+    }
     // Keeps the child alive while it is out of the list. Reordering to the same z still moves it
     // behind its equals.
     RefPtr<Node> keep(child);
-    children_.erase(static_cast<size_t>(index));
+    children_.erase(at);
     insertChild(child, z);
 }
 
@@ -181,8 +213,10 @@
     }
     // Without cleanup the child keeps its actions and timers and can be added again with them.
     if (cleanupChild) child->cleanup();
-    // The child may have been moved by its own exit handlers; find it again.
-    long at = children_.indexOf(child.get());
+    // The child may have been moved by its own exit handlers; find it again. Its old slot is tried
+    // first, so that emptying a long list does not search it once for every child.
+    const bool inPlace = index < children_.size() && children_[index] == child.get();
+    long at = inPlace ? static_cast<long>(index) : indexByZ(children_, child.get());
     if (at >= 0) {
         child->parent_ = nullptr;
         children_.erase(static_cast<size_t>(at));
@@ -196,7 +230,10 @@
 
 // If the parent held the last reference, this node is gone when the call returns.
 void Node::removeFromParent(bool cleanupChild) {
-    if (parent_) parent_->removeChild(this, cleanupChild);
+    if (!parent_) return;
+    // This node is alive, so it can be found by its z; removeChild() has only an address to go by.
+    long index = indexByZ(parent_->children_, this);
+    if (index >= 0) parent_->detachChild(static_cast<size_t>(index), cleanupChild);
 }
 
 // Takes only the first match in child order; the same goes for removal by name.
